The loopback HTTP server for the host tests stops reading a request once its headers have arrived. When a client posts a body, `requests()` may hold the whole body, a fragment or none of it, depending on how the bytes arrive, so a test cannot check what was posted. Closing with unread body bytes can also cost the client its answer. Record the body along with the headers when a request declares its length, including from clients that ask permission before sending it. A body that stops arriving must not block the server forever, and the silent server must stay silent.

The thread in `LoopbackServer` reads from the accepted socket until the text read so far contains the blank line that ends the headers. It then pushes that text into `requests_`, sends the answer and closes the connection. Nothing in that loop looks at `Content-Length`, so any part of a body that gets recorded is there only because it arrived in the same `read` as the end of the headers.

For a GET this is exactly right. For a POST, what is recorded depends on packet boundaries and on the 1024-byte buffer. The host tests already search the recorded text for things such as the token header, and the natural next step is to search it for posted content. Today such a check could pass or fail with the timing of the client's writes.

Take a POST with 200 bytes of headers and `Content-Length: 5000`. If the client writes everything at once, the first `read` returns at most 1024 bytes, the blank line is found, and the record ends after at most 824 body bytes. If the client writes the headers separately, the record may be the 200 header bytes alone. Under the new code both cases give 5200 bytes, because reading goes on until 5000 bytes follow the blank line.

There is a second cost besides the incomplete record. On Linux, closing a TCP socket that still has unread input resets the connection, and a reset can make the peer discard an answer it has not read yet. The present code closes straight after sending, so a client with a large body may see a connection error instead of the answer. Reading the declared body first removes that cause for these requests.

A larger buffer would only move the limit, and reading until the client closes would deadlock, because an HTTP client normally keeps its side open while it waits for the answer. The declared length is what tells the server where the body ends, so I parse that header. The lookup compares names in lower case, since header names are case-insensitive, and trims the spaces and the carriage return around the value. A missing or unparsable length counts as zero, which leaves a GET recorded as before.

Waiting for the body creates a new problem with `Expect: 100-continue`. Such a client sends its headers and then holds the body back until the server gives leave. Today it gets the final answer at once. If the server merely waited for the body, both sides would wait for each other, at least until the client gave up waiting. So the server has to send the interim `100 Continue` response, and it does so only when body bytes are still missing.

As an example, take 150 bytes of headers that declare `Content-Length: 3` and carry that expectation. The present loop records 150 bytes and answers, and the body is never asked for. The new code finds 0 of the 3 body bytes, sends the interim response, reads the 3 bytes and records 153. If the 3 bytes had come along with the headers, no interim response would go out.

The server with an empty `answer_` needs separate care, because it stands in for a peer that never answers, and an interim response would be an answer. `read_request` therefore takes a flag that is false for an empty answer. In that case a client that asks for leave is neither answered nor waited for: the server records what it has and begins its `silence_` sleep, as it does now. A body sent without asking is still read by the silent server, and the sleep starts after it.

A client may also declare more than it sends. If it hangs up, `read` returns zero or an error and the partial request is recorded, which is how the present loop treats a hang-up during the headers. If it stays connected but sends nothing more, an unbounded read would block the thread and whoever joins it. I set a receive timeout of five seconds on the client socket just before the body is read. When it expires, the partial request is recorded and the answer still goes out. The wait for the headers keeps its present behaviour, because the timeout is set only once they are complete.

The interim response and the answer both have to be written to the same socket, so I move sending into one helper. It keeps the pieces of at most 65536 bytes and the `MSG_NOSIGNAL` flag. It also advances by the count that `send` returns. The present loop always advances by 65536, so a short send would skip bytes of the answer. That is unlikely on a blocking socket, but the helper handles it at no extra cost.

I leave chunked bodies alone. They declare no length, so they are recorded as they are today, and decoding them would need a parser of its own. The record also stays the raw text that was received, headers first, so existing searches for a header line find what they find now. The public interface of the class does not change: `requests()` still returns strings, with one entry per connection.

What a caller could notice is timing. A request with a declared body now appears in `requests()` after its body has arrived, not right after its headers, and the answer follows later by the same amount. I expect existing tests to read the record only after their client has its answer, and for them the order is unchanged, since the record is still pushed before anything of `answer_` is sent.

A test should post a body well above 1024 bytes, with the headers written separately, and check that the single recorded request ends with exactly that body. A second should send the expectation header, wait for the interim response, then send the body and check both the record and the final answer. A third should use an empty answer with the same header and check that no byte arrives before the connection closes. A plain GET should still be recorded unchanged.

@@ -2,8 +2,8 @@
  * Gives the host tests throwaway folder trees, whole-file reads and writes, PNG headers of a
  * chosen size and a loopback HTTP peer. The LoopbackServer constructor binds and listens before it
  * starts its thread, so a client may connect as soon as the object exists. That thread serves one
- * connection at a time and adds to requests_ under mutex_, which requests() takes as well to
- * return a copy.
+ * connection at a time, reads its request together with the body that Content-Length declares, and
+ * adds it to requests_ under mutex_, which requests() takes as well to return a copy.
  */
 #include "test_support.hpp"
 
@@ -11,15 +11,95 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace brushloom::testing {
+
+namespace {
+
+// How long one read waits for more of a declared body, so that a client which stops halfway
+// cannot block the server's thread, and the destructor that joins it, forever.
+constexpr timeval kBodyWait{5, 0};
+
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The value of the header `name` (given in lower case) without the spaces around it, or nullopt
+// when `head`, a request up to its blank line, has no such header.
+std::optional<std::string> header_value(const std::string& head, std::string_view name) {
+  std::istringstream lines(head);
+  std::string line;
+  std::getline(lines, line);  // the request line
+  while (std::getline(lines, line)) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos || lower_case(line.substr(0, colon)) != name) continue;
+    const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    if (first == std::string::npos || last < first) return std::string();
+    return line.substr(first, last - first + 1);
+  }
+  return std::nullopt;
+}
+
+// Sends `bytes` in pieces; false when the client hung up before the end.
+bool send_all(int client, std::string_view bytes) {
+  while (!bytes.empty()) {
+    // MSG_NOSIGNAL turns a client that hung up into an error here; SIGPIPE would end the whole
+    // test process.
+    const ssize_t n = ::send(client, bytes.data(), std::min<std::size_t>(65536, bytes.size()), MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Appends what the client sent next; false when it hung up or the read timed out.
+bool read_more(int client, std::string& request) {
+  char buffer[16384];
+  const ssize_t n = ::read(client, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  request.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// One request: the headers and the body that Content-Length declares, or what came of them. A
+// client that asks for leave to send its body gets it if `may_invite`, else is not waited for.
+std::string read_request(int client, bool may_invite) {
+  std::string request;
+  std::size_t blank_line = std::string::npos;
+  while ((blank_line = request.find("\r\n\r\n")) == std::string::npos) {
+    if (!read_more(client, request)) return request;
+  }
+  const std::size_t body_start = blank_line + 4;
+  const std::string head = request.substr(0, body_start);
+  const std::string declared = header_value(head, "content-length").value_or("");
+  std::size_t length = 0;  // stays 0 when the header is missing or not a number
+  std::from_chars(declared.data(), declared.data() + declared.size(), length);
+  if (request.size() - body_start >= length) return request;
+
+  if (lower_case(header_value(head, "expect").value_or("")) == "100-continue") {
+    if (!may_invite || !send_all(client, "HTTP/1.1 100 Continue\r\n\r\n")) return request;
+  }
+  ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &kBodyWait, sizeof kBodyWait);
+  while (request.size() - body_start < length && read_more(client, request)) {
+  }
+  return request;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "brushloom-test-XXXXXX").string();
@@ -100,25 +180,14 @@
       // The destructor's shutdown makes accept fail, which ends the thread.
       if (client < 0) return;
       ++accepted;
-      std::string request;
-      char buffer[1024];
-      while (request.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t n = ::read(client, buffer, sizeof buffer);
-        if (n <= 0) break;
-        request.append(buffer, static_cast<std::size_t>(n));
-      }
+      // An empty answer stands for a silent peer, which must not send an interim response either.
+      const std::string request = read_request(client, !answer_.empty());
       {
         std::lock_guard lock(mutex_);
         requests_.push_back(request);
       }
       if (answer_.empty()) std::this_thread::sleep_for(silence_);
-      for (std::size_t at = 0; at < answer_.size(); at += 65536) {
-        // MSG_NOSIGNAL turns a client that hung up into an error here; SIGPIPE would end the whole
-        // test process.
-        if (::send(client, answer_.data() + at, std::min<std::size_t>(65536, answer_.size() - at), MSG_NOSIGNAL) < 0) {
-          break;
-        }
-      }
+      send_all(client, answer_);
       ::close(client);
     }
   });
